Receipt texts often come from product databases or word processors, so they contain guillemets, curly quotes, long dashes, a multiplication sign or an ellipsis character. The register's code page has no form for these, and they print as "?". In a standard receipt's item names, account and payment text, we want plain equivalents instead: straight quotes, a hyphen, "x", a single full stop for the ellipsis character, and an ordinary space for thin and narrow no-break spaces. The length of the text must not change, because the fields are short. Other characters should be treated as today.

Today AddReceiptItem passes Name to EncodeString exactly as the caller supplied it, and CloseReceipt does the same with Account. PayText goes unchanged to FillPayInfo, which probably encodes it in the same way. EncodeString is documented to turn a character without a register form into "?". The base code page is 866, which has Cyrillic letters and straight quotes but no guillemets, curly quotes, en or em dashes, multiplication sign or ellipsis. These are the characters that Russian typography and office software put into product names, so an ordinary name can reach the paper with question marks in it.

Take the name u"Чай «Летний» 2×50" in a sale. Under the present lines it is encoded as Чай ?Летний? 2?50, because the two guillemets and the multiplication sign have no form. With the substitution in front of EncodeString it becomes Чай "Летний" 2x50. Similarly, an account u"12–7" written with an en dash is encoded as 12?7 today and will be 12-7, at least where the generation accepts a non-digit account.

The substitution could go into EncodeString itself, but that is a public class-level codec with a documented "?" rule, and it probably also serves header lines, titles and custom documents. Changing it there would alter texts that nobody has asked about, and perhaps texts that are stored in the register. I would rather keep the codec literal and prepare the text at the receipt's own boundary. A small PlainText helper in the anonymous namespace does that, with PlainChar deciding each character, so no declaration outside this source has to change.

I make the mapping strictly one character to one character. The name slot is 41 bytes and EncodeString writes at most one byte less than the slot, so 40 bytes of text fit. Expanding an ellipsis to three dots would push the last two characters out of a name that fills the slot today. A single full stop still reads as an abbreviation and costs nothing. Because the length is kept, a name that fits now still fits, a longer one is cut after the same character, and an empty text stays empty.

The table should contain only characters that code page 866 lacks. The numero sign, the degree sign and the ordinary no-break space have codes there, so I leave them alone. The thin space and the narrow no-break space have none, and both become a plain space. The box-drawing horizontal line looks like a dash but does have a code, so it must not become a hyphen. Everything outside the table passes through unchanged, including Romanian letters for the Moldavian coding and characters that still end as "?".

Digits are neither altered nor produced by the mapping. A digits-only check on the account, such as the one generation 1 needs, therefore gives the same answer for the raw text and for the substituted text. In AddReceiptItem the substitution stays under the existing condition on oper, so cash-in and cash-out items keep their empty name. UnitName needs no treatment, since standard receipts do not use it.

PlainText returns a std::u16string, which means an allocation for longer texts and a direct include of the string header. The temporary lives until the end of the full expression, so the view taken by EncodeString or FillPayInfo stays valid during the call. If the allocation fails in CloseReceipt, only the local header has been touched, and the stored FReceiptHeader is intact. In AddReceiptItem only the local item would be lost.

A test should capture the bytes sent for a receipt whose name, account and payment text each contain substituted characters, and compare the slots with the plain spelling. It should also send a 40-character name with an ellipsis in the middle and expect its last character to survive. A name with the numero sign should encode as before, and so should one with a character that has no equivalent in the table. A cash-in item with a quoted name should still leave the name slot empty.

@@ -1,6 +1,7 @@
 // The standard receipt: items and one payment collected in the driver and
 // sent with command "K" when the receipt is closed.
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "DocSlots.h"
@@ -26,6 +27,45 @@
 bool IsDigits(std::u16string_view Text) {
     return !Text.empty() &&
            std::ranges::all_of(Text, [](char16_t C) { return C >= u'0' && C <= u'9'; });
+}
+
+// The plain equivalent of a typographic character that code page 866 lacks; any other character
+// is returned as it is.
+char16_t PlainChar(char16_t C) {
+    switch (C) {
+        case u'\u00AB':  // guillemets
+        case u'\u00BB':
+        case u'\u201C':  // curly double quotes
+        case u'\u201D':
+        case u'\u201E':
+            return u'"';
+        case u'\u2018':  // curly single quotes
+        case u'\u2019':
+            return u'\'';
+        case u'\u2010':  // hyphens, en and em dash, minus
+        case u'\u2011':
+        case u'\u2013':
+        case u'\u2014':
+        case u'\u2212':
+            return u'-';
+        case u'\u2009':  // thin and narrow no-break space
+        case u'\u202F':
+            return u' ';
+        case u'\u00D7':  // multiplication sign
+            return u'x';
+        case u'\u2026':  // ellipsis: one dot, so that the text does not grow
+            return u'.';
+        default:
+            return C;
+    }
+}
+
+// Text with PlainChar applied to each character; the length stays the same, so nothing more is
+// cut off at the end of a slot.
+std::u16string PlainText(std::u16string_view Text) {
+    std::u16string plain(Text);
+    std::ranges::transform(plain, plain.begin(), PlainChar);
+    return plain;
 }
 
 }  // namespace
@@ -70,7 +110,9 @@
         TKestItemData item{};
         const TKestOperType oper = GetCurrentOper();
         // Cash-in and cash-out items leave the name empty, as item{} zeroed it.
-        if (oper != motCashIn && oper != motCashOut) EncodeString(Name, item.Name, FCoding);
+        if (oper != motCashIn && oper != motCashOut) {
+            EncodeString(PlainText(Name), item.Name, FCoding);
+        }
         const uint16_t flags = FillPriceData(
             mitItem, Price, ItemFlag, Department, Code, Adjustment, Quantity, Precision, TaxIndex,
             UnitName, std::span(reinterpret_cast<char*>(&item.Price), sizeof item.Price));
@@ -103,8 +145,9 @@
 
         // Built aside: a refused or failed close leaves the receipt as it was.
         TKestReceiptHeader header = FReceiptHeader;
-        EncodeString(Account, header.Account, FCoding);
-        header.PayType[0] = FillPayInfo(PayType, Amount, Amount2, PayText, header.PayInfo);
+        EncodeString(PlainText(Account), header.Account, FCoding);
+        header.PayType[0] =
+            FillPayInfo(PayType, Amount, Amount2, PlainText(PayText), header.PayInfo);
         CheckArg(Copies >= 0 && Copies <= 9, iaCopies);
         PutNumber(header.Copies, Copies, -1, true);
         if (FGeneration >= 6) {
